The node transform table checks where one point of each row lands in the parent's space, but it says nothing about the bounding box. A box that is wrong under scale, an ignored anchor or a half turn would pass every row. Please have each row state the expected box too, and cover an eighth turn, a turn with the anchor ignored and a mirrored x scale. The box of a child under a scaled and turned parent, and of a turned node whose content size changes, should also be pinned. Existing case numbers and checks must stay.

The table test builds a node from a row and maps one point three ways: through getNodeToParentTransform, through convertToWorldSpace, and back through convertToNodeSpace. All three follow a single point. getBoundingBox answers a different question, because it takes the whole content rectangle through the transform and returns the rectangle that encloses the result. The parametrised test never calls it, so the rows are silent about it.

That matters because a correct point mapping does not imply a correct box. The box depends on the content size and on picking the smallest and largest coordinates among the mapped corners. A version that moves the corner properly but returns the unscaled content size would satisfy every row as it stands.

The row "scale acts about the anchor" shows this. Its node is 40 by 20 with scale 2 on both axes, its anchor is in the middle, and its position is (100, 200). Today the row only says that the point (0, 0) lands at (60, 180). A box of 40 by 20 at that corner would go unnoticed. With an expected box of Rect(60, 180, 80, 40) in the row, the same mistake fails on both width and height.

The half turn is the second example. The row "rotation and scale together" has a 10 by 10 node with scale 2, a lower-left anchor at the origin and a rotation of 180. Now it only says that (1, 0) lands at (-2, 0). The scaled square lies entirely below and to the left of the position, so the box is Rect(-20, -20, 20, 20). Code that took the mapped lower-left corner as the origin of the box would return (0, 0) there, and the new expectation catches that.

I put the expected box into TransformCase instead of writing a second parametrised test. The settings of the rows are exactly the ones whose boxes are in doubt, and a second table would repeat them. The new member goes last in the struct, so each existing row keeps its values in their present order and gains one at the end. I write the box as a Rect(...) call in every row, which makes it easy to tell apart from the points and sizes in braces.

A rectangle needs four comparisons with a tolerance, since rotated values do not land exactly on whole numbers. The quarter-turn check already spells these four out by hand. Three tests need them now, so I make a macro next to EXPECT_VEC2_NEAR in the same form. It copies both rectangles first, compares the origin and the size within kEps, and adds the source expression to the failure text. EXPECT_NEAR prints its own arguments, so a failure also says which component is off. The quarter-turn check then becomes one line with the same four numbers: 90, 180, 20 and 40.

Three kinds of transform deserve rows of their own. The turns in the table so far are multiples of 90 degrees, where the box has the same side lengths as the scaled content, possibly swapped. At 45 degrees the box has to grow. A 20 by 20 square is then as wide as its diagonal, 28.28427, so with its centre at (100, 200) the corner of the box is at (85.85786, 185.85786). Its point (20, 10) is 10 units to the right of the centre and lands at (107.07107, 192.92893), because positive rotation is clockwise.

The second new row ignores the anchor and turns the node. With position (10, 10), size 40 by 20 and a middle anchor, the turn goes about (30, 20). The half sides 20 and 10 swap, which gives Rect(20, 0, 20, 40), and the point (40, 10) lands at (30, 0). The third row mirrors the node with an x scale of -1 about a lower-left anchor. The content then extends from x 60 to x 100, so the box is Rect(60, 200, 40, 20), and its width must still be positive.

The new rows go after the present ones. Case names come from the row index, so putting a row in the middle would give later rows a different number and make a filter on a case name select something else. None of the new rows has a zero scale, since the check through convertToNodeSpace inverts the transform and could not pass with one.

The table uses detached nodes, so it cannot tell a box in the parent's space from a box in world space. The nested conversion test can, because its parent is scaled and turned. The child sits at (10, 0) with a 20 by 20 content size and a middle anchor, so its box must be Rect(0, -10, 20, 20). The header documents getBoundingBox as parent-space bounds, and this check holds it to that. A box composed with the parent's transform would come out with sides of 40.

The node caches its parent transform and refreshes it when something marks it dirty. The anchor point in points depends on the content size, so a size change has to refresh the box as well. After the quarter turn I widen the content from 40 to 60 and expect Rect(90, 170, 20, 60): the centre stays at (100, 200), and the half sides 30 and 10 swap. If the old transform were reused with the new size, the centre would move and the check would fail.

The tolerance of 1e-3 is loose enough for float sine and cosine at coordinates around 200, and tight enough that five decimals in the eighth-turn row are more than sufficient. The comments need to follow too. The one above TransformCase has to mention the box and say that it is in the parent's space, and the worked explanation above the table should derive the boxes that are not obvious. The engine itself needs no change, because the expected values follow from the documented meaning of the anchor, the scale and the clockwise rotation.

@@ -35,6 +35,18 @@
         const Vec2 v_ = (actual);                \
         EXPECT_NEAR(v_.x, (ex), kEps) << #actual; \
         EXPECT_NEAR(v_.y, (ey), kEps) << #actual; \
+    } while (0)
+
+// The rectangle counterpart, with the same single evaluation. Origin and size are compared apart, so
+// a failure tells a misplaced box from one of the wrong extent.
+#define EXPECT_RECT_NEAR(actual, expected)                            \
+    do {                                                              \
+        const Rect a_ = (actual);                                     \
+        const Rect e_ = (expected);                                   \
+        EXPECT_NEAR(a_.origin.x, e_.origin.x, kEps) << #actual;       \
+        EXPECT_NEAR(a_.origin.y, e_.origin.y, kEps) << #actual;       \
+        EXPECT_NEAR(a_.size.width, e_.size.width, kEps) << #actual;   \
+        EXPECT_NEAR(a_.size.height, e_.size.height, kEps) << #actual; \
     } while (0)
 
 /// Records its lifecycle calls and draws into a shared journal.
@@ -70,9 +82,10 @@
     std::vector<std::string>* _journal = nullptr;
 };
 
-// One row of the table: the node's settings, a point in its own space and the place where that
-// point must land in the parent's space. Sizes and points are unscaled node units with the origin
-// at the lower-left corner.
+// One row of the table: the node's settings, a point in its own space, the place where that point
+// must land in the parent's space and the bounding box of the whole content. Sizes and node points
+// are unscaled node units with the origin at the lower-left corner; the box is in the parent's
+// space, like the position.
 struct TransformCase {
     const char* what;
     Vec2 position;
@@ -82,6 +95,7 @@
     bool ignoreAnchor;
     Vec2 nodePoint;
     Vec2 parentPoint;
+    Rect box;
 };
 
 class NodeTransformTest : public ::testing::TestWithParam<TransformCase> {
@@ -108,33 +122,48 @@
     // The way back inverts the transform, so a row with a scale of zero on either axis could not
     // pass here.
     EXPECT_VEC2_NEAR(node->convertToNodeSpace(c.parentPoint), c.nodePoint.x, c.nodePoint.y);
+    // One point can land well while the extent is wrong, so the box is checked on its own.
+    EXPECT_RECT_NEAR(node->getBoundingBox(), c.box);
 }
 
 // Worked rows: for the clockwise turn, (40, 10) lies (20, 0) from the anchor point (20, 10), turns
 // to (0, -20) and lands at (100, 180). With the anchor ignored, the corner goes to (10, 10) before
 // scaling, which puts the anchor point at (30, 20); the corner's offset (-20, -10) doubles to
-// (-40, -20) and ends at (-10, 0). The names come from the index because gtest names may not hold
-// spaces.
+// (-40, -20) and ends at (-10, 0).
+// For the boxes: the half turn throws the scaled 20 by 20 square below and left of the position, so
+// its corner is (-20, -20). Turned by 45 degrees, a 20 by 20 square is as wide as its diagonal,
+// 28.28427, and the box starts half of that before the centre on either axis. With the anchor
+// ignored, the quarter turn goes about (30, 20) and swaps the half sides, 20 and 10.
+// The names come from the index because gtest names may not hold spaces. New rows go to the end, so
+// that the others keep their names.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NodeTransformTest,
     ::testing::Values(
         TransformCase{"anchor middle puts the centre on the position", {100, 200}, {0.5f, 0.5f}, {40, 20}, 1, 1, 0,
-                      false, {20, 10}, {100, 200}},
+                      false, {20, 10}, {100, 200}, Rect(80, 190, 40, 20)},
         TransformCase{"lower-left corner sits at position minus anchor times size", {100, 200}, {0.5f, 0.5f},
-                      {40, 20}, 1, 1, 0, false, {0, 0}, {80, 190}},
+                      {40, 20}, 1, 1, 0, false, {0, 0}, {80, 190}, Rect(80, 190, 40, 20)},
         TransformCase{"scale acts about the anchor", {100, 200}, {0.5f, 0.5f}, {40, 20}, 2, 2, 0, false, {0, 0},
-                      {60, 180}},
+                      {60, 180}, Rect(60, 180, 80, 40)},
         TransformCase{"per-axis scale from a lower-left anchor", {10, 20}, {0, 0}, {40, 20}, 2, 3, 0, false, {1, 1},
-                      {12, 23}},
+                      {12, 23}, Rect(10, 20, 80, 60)},
         TransformCase{"positive rotation is clockwise", {100, 200}, {0.5f, 0.5f}, {40, 20}, 1, 1, 90, false,
-                      {40, 10}, {100, 180}},
+                      {40, 10}, {100, 180}, Rect(90, 180, 20, 40)},
         TransformCase{"negative rotation is counter-clockwise", {100, 200}, {0.5f, 0.5f}, {40, 20}, 1, 1, -90, false,
-                      {40, 10}, {100, 220}},
-        TransformCase{"rotation and scale together", {0, 0}, {0, 0}, {10, 10}, 2, 2, 180, false, {1, 0}, {-2, 0}},
+                      {40, 10}, {100, 220}, Rect(90, 180, 20, 40)},
+        TransformCase{"rotation and scale together", {0, 0}, {0, 0}, {10, 10}, 2, 2, 180, false, {1, 0}, {-2, 0},
+                      Rect(-20, -20, 20, 20)},
         TransformCase{"ignored anchor places the lower-left corner", {10, 10}, {0.5f, 0.5f}, {40, 20}, 1, 1, 0, true,
-                      {0, 0}, {10, 10}},
+                      {0, 0}, {10, 10}, Rect(10, 10, 40, 20)},
         TransformCase{"ignored anchor still scales about the anchor", {10, 10}, {0.5f, 0.5f}, {40, 20}, 2, 2, 0,
-                      true, {0, 0}, {-10, 0}}),
+                      true, {0, 0}, {-10, 0}, Rect(-10, 0, 80, 40)},
+        TransformCase{"an eighth turn widens the box to the diagonal", {100, 200}, {0.5f, 0.5f}, {20, 20}, 1, 1, 45,
+                      false, {20, 10}, {107.07107f, 192.92893f},
+                      Rect(85.85786f, 185.85786f, 28.28427f, 28.28427f)},
+        TransformCase{"ignored anchor still turns about the anchor", {10, 10}, {0.5f, 0.5f}, {40, 20}, 1, 1, 90,
+                      true, {40, 10}, {30, 0}, Rect(20, 0, 20, 40)},
+        TransformCase{"negative x scale mirrors about the anchor", {100, 200}, {0, 0}, {40, 20}, -1, 1, 0, false,
+                      {40, 0}, {60, 200}, Rect(60, 200, 40, 20)}),
     [](const ::testing::TestParamInfo<TransformCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(EngineTest, NestedConversionsComposeParentTransforms) {
@@ -160,6 +189,9 @@
     // Moving the parent moves the child's world position (the cached transform is refreshed).
     parent->setPosition(0, 0);
     EXPECT_VEC2_NEAR(child->convertToWorldSpaceAR(Vec2::ZERO), 0, -20);
+    // The box stays in the parent's space: position (10, 0) minus the anchor point (10, 10) gives
+    // the corner, and the parent's scale and turn don't show in it.
+    EXPECT_RECT_NEAR(child->getBoundingBox(), Rect(0, -10, 20, 20));
 }
 
 TEST_F(EngineTest, BoundingBoxCoversTheTransformedContent) {
@@ -172,11 +204,11 @@
     node->setRotation(90.f);
     // The quarter turn keeps the centre at (100, 200) and swaps the half sides, 20 and 10. The box
     // therefore starts at (100 - 10, 200 - 20) and measures 20 by 40.
-    const Rect box = node->getBoundingBox();
-    EXPECT_NEAR(box.origin.x, 90, kEps);
-    EXPECT_NEAR(box.origin.y, 180, kEps);
-    EXPECT_NEAR(box.size.width, 20, kEps);
-    EXPECT_NEAR(box.size.height, 40, kEps);
+    EXPECT_RECT_NEAR(node->getBoundingBox(), Rect(90, 180, 20, 40));
+    // A new content size moves the anchor point too, so the centre stays at (100, 200) and the half
+    // sides become 30 and 10 before the swap. A stale transform would shift the box.
+    node->setContentSize({60, 20});
+    EXPECT_RECT_NEAR(node->getBoundingBox(), Rect(90, 170, 20, 60));
 }
 
 TEST_F(EngineTest, CascadingOpacityAndColourReachChildrenOnlyWhenEnabled) {
